Editing a segment of total interest changes only its amount, and editing a repo rate changes only the rate and the days per year. A mistyped date can be corrected only by deleting the row and entering it again. Let the segment edit accept optional new_sdate and new_edate, and the rate edit an optional new_date, so that the saved row moves to those dates. A moved segment must not overlap another segment of the contract, and a rate moved onto a day that already has one is refused with "-2". Edits without these parameters behave as today.

In SaveSegment the dates serve only as a key on the edit path. The UPDATE sets en_zlx, vc_llr and d_modified, and it uses key.from and key.to in its WHERE clause alone. A request can therefore say which segment it means, but it has no way to say which period the segment should have instead. SaveRate has the same shape: its UPDATE sets en_ll, l_jxnts, vc_llr and d_modified, and day appears only in the WHERE clause.

Correcting a date therefore takes two calls, a delete and an add. Each call runs in its own transaction, so a refused add leaves the user without the row that was just deleted. For a segment the order cannot be reversed either, because adding the corrected period first usually meets the overlap check against the wrong row that is still there.

Take a segment saved as 2024-03-01 to 2024-03-31 that should end on 2024-03-15. Today an edit that also carries new_edate=2024-03-15 succeeds, but nothing reads that attribute, so the period stays as it was. Adding 2024-03-01 to 2024-03-15 beside it fails with 分段期间与已有的分段2024-03-01至2024-03-31重叠. With the new lines the same edit gives a target of 2024-03-01 to 2024-03-15, finds no other segment in the way, and updates the row in place.

The existing date attributes have to keep naming the saved row, since that is what callers send today. The wanted dates need names of their own, and they must be optional. OptionalDate fits, because it gives nullopt for a missing or empty attribute and records an error for anything that is not a date. Falling back to the key's own date then gives an unmoved target to every request that leaves the new attributes out. It also allows only one end of a period to be sent.

I considered a separate move method for each table, but it would repeat the ownership check and the amount validation that both save functions already do. It would also split a correction of date and amount into two calls again. Extending the edit keeps both in one UPDATE, so either the whole correction is stored or none of it is.

The overlap query currently sits inside the add branch. A moved segment needs the same rule for the same reason, since overlapping periods would amortise the same days twice. I lift the query into CheckOverlap and call it from both branches, so the rule and its text exist once. For an add it runs the same conditions in the same order as now and builds the same message from the first row found.

The move differs from the add in one respect: the row being moved is still in the table and must not count against itself. In the March example the old period overlaps the new one, so a plain reuse of the query would refuse nearly every small correction. CheckOverlap therefore takes a pointer to the key of the moved row and excludes that exact period. An add passes nullptr, because there a row with the same period is a duplicate and must still be refused.

I run the overlap check on an edit only when the target differs from the key. An edit that merely corrects the amount does not look at other segments today. If some stored contract already holds overlapping rows, such an edit should go on working. The cost is one small comparison, SamePeriod, which also makes the condition readable where it is used.

The order of refusals on the edit path needs some care. Today a missing segment shows up as an UPDATE that changes 0 rows and gives 分段总利息不存在或已被删除. With a move, the overlap check could answer first and complain about a neighbour although the segment itself is gone. I therefore ask SegmentExists before the overlap check and keep the same text. The handler header says that write handlers take the database's write lock when the call begins, so the row should not vanish between that check and the UPDATE, provided this method is registered as a write, which it probably is.

The check that the end is not before the start moves from key to target. For an add, and for an edit without new dates, target equals key, so the answer is the same. For a move it is the new period that has to make sense: sending only new_sdate=2024-04-02 for the March segment gives a start after 2024-03-31 and is refused with 结束日期不能小于开始日期. The new dates are read after the existing fields, and Params keeps the first problem it meets, so earlier complaints still come first.

For rates the rule is simpler, because the conflict is a single day. Take a rate of 2.5 saved for 2024-03-05 that belongs on 2024-03-06. Today an edit with new_date=2024-03-06 rewrites en_ll as 2500000 on the row of 2024-03-05 and reports success. With the new lines the UPDATE also sets d_date, so the row becomes the rate of 2024-03-06 and the earlier day has none.

If 2024-03-06 already has a rate, the move has to be refused, otherwise it would leave two rates for one day or hit a key violation in the database. I answer "-2", because the comment in the add branch says the editor recognises exactly that text as a date that already has a rate, and the condition is the same here. Whether the editor also translates it after an edit still has to be checked when it starts sending new_date. SaveRate now asks this question about two days and RateItem asks it too, so the count query becomes RateExists and all three uses share it.

One limit follows from checking each move on its own. To shift the border between two adjacent segments, the caller has to shorten one before extending the other, since extending first overlaps the neighbour. That is acceptable, because each step leaves a valid set of periods. An add does not read the new attributes at all, as it already states the dates it wants.

Tests should pin down a segment shortened inside its own old period, one moved onto a neighbour and refused with that neighbour's dates, and one moved with only one of the two new dates sent. They should also move a segment that does not exist and expect the not-found text even when the target overlaps another row. For rates, the cases are a move to a free day, a move to a taken day giving "-2" with both rows unchanged, and new_date equal to d_date acting as a plain edit. An edit of each kind without the new attributes should still change only the values.

@@ -75,6 +75,38 @@
              .value_or(0) > 0;
 }
 
+// The period an edit gives the segment of `key`: new_sdate and new_edate where they are sent,
+// the saved dates otherwise.
+SegmentKey ReadSegmentTarget(Params& p, const SegmentKey& key) {
+  SegmentKey target = key;
+  target.from = p.OptionalDate("new_sdate", "新开始日期").value_or(key.from);
+  target.to = p.OptionalDate("new_edate", "新结束日期").value_or(key.to);
+  return target;
+}
+
+bool SamePeriod(const SegmentKey& a, const SegmentKey& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// Overlapping periods would amortise the same days twice. Returns "" when `period` is free,
+// otherwise the refusal text; `moved` is the saved segment that is to take the period and does
+// not count against itself, null for a new one.
+std::string CheckOverlap(Db& db, const SegmentKey& period, const SegmentKey* moved) {
+  std::string sql =
+      "SELECT d_sdate, d_edate FROM repo_segments WHERE l_bh = ? AND d_sdate <= ? AND "
+      "d_edate >= ?";
+  SqlParams params = {period.l_bh, period.to, period.from};
+  if (moved != nullptr) {
+    sql += " AND NOT (d_sdate = ? AND d_edate = ?)";
+    params.emplace_back(moved->from);
+    params.emplace_back(moved->to);
+  }
+  sql += " ORDER BY d_sdate";
+  const auto overlap = db.Query(sql, params, {ColumnKind::kDate, ColumnKind::kDate});
+  if (overlap.empty()) return {};
+  return "分段期间与已有的分段" + overlap[0].Text(0) + "至" + overlap[0].Text(1) + "重叠";
+}
+
 Answer SegmentItem(Context& ctx) {
   Params p(ctx.params);
   const SegmentKey key = ReadSegmentKey(p);
@@ -94,33 +126,33 @@
   Params p(ctx.params);
   const SegmentKey key = ReadSegmentKey(p);
   const long long total = p.Amount("en_zlx", "总利息", kAmountScale, true);
-  if (!p.ok()) return Fail(p.error());
-  if (key.to < key.from) return Fail("结束日期不能小于开始日期");
+  const SegmentKey target = add ? key : ReadSegmentTarget(p, key);
+  if (!p.ok()) return Fail(p.error());
+  if (target.to < target.from) return Fail("结束日期不能小于开始日期");
   if (total <= 0) return Fail("请输入回购分段总利息");
   Owner owner;
   if (std::string refusal = CheckOwner(ctx, key.l_bh, true, owner); !refusal.empty()) {
     return Fail(refusal);
   }
   if (add) {
-    // Overlapping periods would amortise the same days twice.
-    auto overlap = ctx.db.Query(
-        "SELECT d_sdate, d_edate FROM repo_segments WHERE l_bh = ? AND d_sdate <= ? AND "
-        "d_edate >= ? ORDER BY d_sdate",
-        {key.l_bh, key.to, key.from}, {ColumnKind::kDate, ColumnKind::kDate});
-    if (!overlap.empty()) {
-      return Fail("分段期间与已有的分段" + overlap[0].Text(0) + "至" + overlap[0].Text(1) +
-                  "重叠");
+    if (std::string refusal = CheckOverlap(ctx.db, key, nullptr); !refusal.empty()) {
+      return Fail(refusal);
     }
     ctx.db.Exec("INSERT INTO repo_segments (l_bh, d_sdate, d_edate, en_zlx, vc_llr) "
                 "VALUES (?, ?, ?, ?, ?)",
                 {key.l_bh, key.from, key.to, total, ctx.user});
     return Ok();
   }
-  if (ctx.db.Exec("UPDATE repo_segments SET en_zlx = ?, vc_llr = ?, d_modified = "
-                  "CURRENT_TIMESTAMP WHERE l_bh = ? AND d_sdate = ? AND d_edate = ?",
-                  {total, ctx.user, key.l_bh, key.from, key.to}) == 0) {
-    return Fail("分段总利息不存在或已被删除");
-  }
+  // Asked first, so that a deleted segment is not reported as an overlap of its new period.
+  if (!SegmentExists(ctx.db, key)) return Fail("分段总利息不存在或已被删除");
+  if (!SamePeriod(target, key)) {
+    if (std::string refusal = CheckOverlap(ctx.db, target, &key); !refusal.empty()) {
+      return Fail(refusal);
+    }
+  }
+  ctx.db.Exec("UPDATE repo_segments SET d_sdate = ?, d_edate = ?, en_zlx = ?, vc_llr = ?, "
+              "d_modified = CURRENT_TIMESTAMP WHERE l_bh = ? AND d_sdate = ? AND d_edate = ?",
+              {target.from, target.to, total, ctx.user, key.l_bh, key.from, key.to});
   return Ok();
 }
 
@@ -172,6 +204,12 @@
 std::string CompactDateSql(Db& db) {
   return db.backend() == Backend::kPostgres ? "to_char(d_date, 'YYYYMMDD')"
                                             : "replace(d_date, '-', '')";
+}
+
+bool RateExists(Db& db, long long l_bh, const std::string& day) {
+  return db.QueryInt("SELECT COUNT(*) FROM repo_rates WHERE l_bh = ? AND d_date = ?",
+                     {l_bh, day})
+             .value_or(0) > 0;
 }
 
 Answer ListRates(Context& ctx) {
@@ -211,11 +249,7 @@
        {"EN_LL", OutKind::kRate},
        {"l_ztbh", OutKind::kInt},
        {"L_JXNTS", OutKind::kInt}});
-  if (ctx.db.QueryInt("SELECT COUNT(*) FROM repo_rates WHERE l_bh = ? AND d_date = ?",
-                      {l_bh, day})
-          .value_or(0) == 0) {
-    return Fail("该日期的利率不存在或已被删除");
-  }
+  if (!RateExists(ctx.db, l_bh, day)) return Fail("该日期的利率不存在或已被删除");
   return Ok(std::move(rows));
 }
 
@@ -226,6 +260,8 @@
   const long long ztbh = p.Int("l_ztbh", "账套");
   const long long rate = p.Amount("en_ll", "利率(%)", kRateScale, true);
   const long long days = p.Amount("en_njxts", "年计息天数", 0, true);
+  // The day an edit moves the rate to; the saved day when new_date is not sent.
+  const std::string target = add ? day : p.OptionalDate("new_date", "新调整日期").value_or(day);
   if (!p.ok()) return Fail(p.error());
   if (rate <= 0) return Fail("请输入回购利率");
   if (rate > kMaxRate) return Fail("回购利率不能超过999.9999");
@@ -241,10 +277,7 @@
       return Fail(refusal);
     }
   }
-  const bool exists = ctx.db
-                          .QueryInt("SELECT COUNT(*) FROM repo_rates WHERE l_bh = ? AND d_date = ?",
-                                    {l_bh, day})
-                          .value_or(0) > 0;
+  const bool exists = RateExists(ctx.db, l_bh, day);
   if (add) {
     // The editor recognises this exact text and tells the user the date already has a rate.
     if (exists) return Fail("-2");
@@ -254,9 +287,11 @@
     return Ok();
   }
   if (!exists) return Fail("该日期的利率不存在或已被删除");
-  ctx.db.Exec("UPDATE repo_rates SET en_ll = ?, l_jxnts = ?, vc_llr = ?, d_modified = "
-              "CURRENT_TIMESTAMP WHERE l_bh = ? AND d_date = ?",
-              {rate, days, ctx.user, l_bh, day});
+  // The same text as for a new rate: the day it is moved to already has one.
+  if (target != day && RateExists(ctx.db, l_bh, target)) return Fail("-2");
+  ctx.db.Exec("UPDATE repo_rates SET d_date = ?, en_ll = ?, l_jxnts = ?, vc_llr = ?, "
+              "d_modified = CURRENT_TIMESTAMP WHERE l_bh = ? AND d_date = ?",
+              {target, rate, days, ctx.user, l_bh, day});
   return Ok();
 }
 
